The timesheet rebuild tests check that a second client waits for the first one's rebuild of the same month, but they do not check what that client is told or what happens when the wait runs out. A rebuild can announce that it is waiting, and gives up with its own error when the month stays locked. Cover both for the piecework and hour-paid rebuilds: the waiting client is told once, the client that finds the month free is told nothing, and a rebuild that gives up leaves the table unchanged and its connection usable.

The helper `rebuild` in this test passes only the connection, the month and the year to `rebuildHourlyMonth` or `rebuildPieceworkMonth`. Both functions also take a `WaitNotice` callback and a wait limit in milliseconds, and the helper leaves these at their defaults: no callback and `kMonthWaitMs`, which is 60000. As a result, no call made through the helper can observe the announcement, or reach the point where a rebuild gives up in less than a minute.

`twoClientsRebuildInTurn` comes closest. Client A holds its rebuild open in an outer transaction, client B starts on the same month, and the test checks that some session waited for a lock and that the table ends as expected. If the rebuild stopped calling its callback, this test would still pass, although a user would then sit in front of a waiting window with no explanation. The header of the rebuilds promises that the callback is told before the wait starts, so this is behaviour worth pinning down.

The other promise is `MonthBusy`: when another client keeps the month locked for the whole limit, the rebuild gives up and the month stays as it was. Testing this with the default limit would hold the test for a full minute per rebuild kind. The `waitMs` parameter is there to shorten the wait for tests, so the helper only has to pass it on.

I give the helper two trailing parameters, `waiting` and `waitMs`, with the same defaults as the functions it calls. Existing calls such as `rebuild(hourly, *b, m)` therefore keep their meaning. The alternative is to call the two rebuild functions directly in the new checks, but then each check needs its own branch on `hourly`, which is exactly what the helper exists to avoid. Shortening the limit through `setTimeouts` on the connection is no substitute either, because the wait for the month has a limit of its own.

To record the announcements I use a small function, `keepIn`, that returns a callback appending each text to a `QStringList`. A list is better than a boolean, because comparing it with an expected list checks the number of announcements and their wording together. The expected wording comes from `timesheets::waitingText`, so the Russian sentence is not copied into the test. That the rebuild passes exactly this text to the callback is an inference from the header, where the function is declared right beside the callback type, but it is very probably so.

In `twoClientsRebuildInTurn` I record announcements for both clients. A takes a free month, so its list must stay empty. B finds the month held, so its list must contain one text, the one for month 12 of 2025. B's callback runs on the thread of the waiting client, while the comparison runs on the test's thread. This is safe because `waitThenRelease`, which `waitThenCommit` relies on, joins that thread before it returns, so the list is read only after B has finished.

The new case `busyMonthIsGivenUp` runs for both rebuild kinds. A rebuilds December 2025 inside an outer transaction and keeps it open, then B tries the same month with a limit of 200 ms. No second thread is needed: A's lock lasts until its transaction ends, and the test does not end it until B has returned. The 200 ms limit cannot make the test flaky on a slow machine, since the lock is never released early. I avoid 0, because a timeout of 0 on the server means no limit at all and B would then wait on a lock that the same thread is holding.

With the present helper, B's call in that situation runs with 60000 ms and no callback, so at best it throws after a minute and nothing records an announcement. With the new arguments the same call should throw `MonthBusy` after about 200 ms, with one entry in `told`. I catch `MonthBusy` itself and not its base `db::DbError`, so a plain lock timeout that escapes untranslated fails the test.

After the failure I check that B's `transactionDepth()` is 0, which shows that its own transaction is closed. A then rolls back instead of committing. Had A committed, its rewritten lines would hide whether B changed anything, whereas after a rollback the table must equal the lines read at the start. Finally B rebuilds the month that is now free, and the result must match `referenceLines`. This proves that the connection survives giving up and that the short limit leaves nothing behind that blocks a later rebuild.

The comment at the top of the file lists what the tests cover, so it gains the case of a client giving up. The comment inside `twoClientsRebuildInTurn` also has to say what each client is told. The existing checks in that test, for the waiting session, the error text and the final table, all stay as they are.

@@ -1,6 +1,6 @@
 // The month rebuilds of the timesheet table: the same lines as the day-by-day
 // algorithm, one transaction that a failure leaves untouched, and two clients
-// rebuilding one month in turn.
+// rebuilding one month in turn, the second giving up when the wait is too long.
 #include "data/transaction.h"
 #include "domain/entry/position_entry.h"
 #include "domain/statements/timesheet_rebuild_sql.h"
@@ -79,12 +79,13 @@
     int year;
 };
 
-void rebuild(bool hourly, db::Connection& conn, const Month& m)
+void rebuild(bool hourly, db::Connection& conn, const Month& m, const timesheets::WaitNotice& waiting = {},
+             int waitMs = timesheets::kMonthWaitMs)
 {
     if (hourly)
-        timesheets::rebuildHourlyMonth(conn, m.month, m.year);
+        timesheets::rebuildHourlyMonth(conn, m.month, m.year, waiting, waitMs);
     else
-        timesheets::rebuildPieceworkMonth(conn, m.month, m.year);
+        timesheets::rebuildPieceworkMonth(conn, m.month, m.year, waiting, waitMs);
 }
 
 QStringList referenceLines(bool hourly, const Month& m)
@@ -104,6 +105,12 @@
     QTest::addColumn<bool>("hourly");
     QTest::newRow("piecework") << false;
     QTest::newRow("hour-paid") << true;
+}
+
+// A notice that keeps in `told` what a rebuild says before it waits.
+timesheets::WaitNotice keepIn(QStringList& told)
+{
+    return [&told](const QString& text) { told << text; };
 }
 
 // Runs `second` on a client of its own while `outer` holds a rebuild open,
@@ -232,17 +239,22 @@
         const auto a = testing::otherClient(db);
         const auto b = testing::otherClient(db);
 
-        // A holds its rebuild open (inside a longer transaction) while B starts.
+        // A holds its rebuild open (inside a longer transaction) while B starts:
+        // A finds the month free and is told nothing, B is told once that it waits.
         bool waited = false;
+        QStringList toldA;
+        QStringList toldB;
         {
             db::Transaction outer(*a);
-            rebuild(hourly, *a, m);
-            const testing::Waited w = waitThenCommit(db, [&] { rebuild(hourly, *b, m); }, outer);
+            rebuild(hourly, *a, m, keepIn(toldA));
+            const testing::Waited w = waitThenCommit(db, [&] { rebuild(hourly, *b, m, keepIn(toldB)); }, outer);
             waited = w.waiters > 0;
             QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         }
         QCOMPARE(allLines(db), expected);
         QVERIFY(waited);
+        QCOMPARE(toldA, QStringList());
+        QCOMPARE(toldB, QStringList{timesheets::waitingText(m.month, m.year)});
 
         // Both at once, several times over.
         for (int round = 0; round < 3; ++round) {
@@ -252,6 +264,39 @@
             tb.join();
             QCOMPARE(allLines(db), expected);
         }
+    }
+
+    // A month another client holds for longer than the wait is given up: the
+    // table stays as it was, and the client can rebuild the month once it is free.
+    void busyMonthIsGivenUp_data()
+    {
+        bothRebuilds();
+    }
+    void busyMonthIsGivenUp()
+    {
+        QFETCH(bool, hourly);
+        const Month m{12, 2025};
+        TestDb db;
+        seed(db);
+        const QStringList before = allLines(db);
+        const auto a = testing::otherClient(db);
+        const auto b = testing::otherClient(db);
+        {
+            db::Transaction outer(*a);
+            rebuild(hourly, *a, m);
+            QStringList told;
+            try {
+                rebuild(hourly, *b, m, keepIn(told), 200);
+                QFAIL("the rebuild went through");
+            } catch (const timesheets::MonthBusy&) {
+                QCOMPARE(told, QStringList{timesheets::waitingText(m.month, m.year)});
+            }
+            QCOMPARE(b->transactionDepth(), 0);
+            outer.rollback(); // so that only B could have changed the table
+        }
+        QCOMPARE(allLines(db), before);
+        rebuild(hourly, *b, m);
+        QCOMPARE(allLines(db), referenceLines(hourly, m));
     }
 
     // A position saved while a rebuild of its month is open waits for the
